The pattern editor tests open the editor in one way only: on one fixed eight-step string, with a receiver attached. A receiver is optional, yet nothing checks that OK and Cancel work without one. The cases for an unchanged result leave out a length that is changed and then undone. The second way out in the cancel test is checked only for giving no result and restoring the page. Please cover these openings and exits, and also the text that OK returns after various length changes, so that regressions there show up. Existing checks must stay.

The fixture's open() takes no arguments. After holding the page it sets pattern 0 to onEntry and calls showForPattern with &receiver and onEntry. Every test that opens the editor through it therefore gets the same eight fields and the same non-null receiver. That suits most of the tests, but it fixes two inputs of showForPattern that real callers can vary.

The first of these inputs is the receiver. The declaration of showForPattern says that the receiver may be null, so OK has to cope with having nobody to hand its text to. With open() as it stands, a test of that case has to repeat the whole opening sequence by hand, including the reference copy of the page. A mistake in the order of those steps would make the test compare the wrong page.

The second input is the entry text, which decides both what Reset goes back to and what counts as no edit. With onEntry as the only value, an editor that mishandles the length of a shorter entry goes unnoticed here. Opening on a two-step string after a test case that left the length slider at 1 is a cheap way to see that the editor reads the new pattern afresh.

I give open() two parameters with default values: the entry string, which defaults to onEntry, and a bool withReceiver, which defaults to true. Existing calls of open() keep their meaning. I would have liked the second parameter to be a CallBackReceiver pointer that defaults to &receiver, but C++ does not allow a default argument to use a non-static member. A bool says the same thing and avoids a second overload.

The order inside open() matters and stays as it is. The page is held first, then the pattern receives the entry string, and then the editor is shown. If the pattern were set before the hold, the held page would already contain the entry string, and the comparison with pageBefore would fail after leaving. Only the value passed to setFromPatternString and showForPattern changes, together with the choice between &receiver and nullptr.

The table of cases without an edit has a comment that speaks of both cases, one with no edit and one with an edit followed by Reset. What counts as unchanged is documented as a pattern string, so an edit that the user undoes by hand has to give the empty text as well. I add a case that sets the length slider to 16 and then back to 8, and another that shortens the pattern to 2 and presses Reset. The comment has to change too, because there are then more than two cases.

The slider case follows from how PatternModel documents setLength. Growing to a multiple of the old length repeats the steps, and shortening empties the dropped ones. Starting from "0|-|1|-|2|-|-|-", a length of 16 doubles the string, and a length of 8 leaves the first half, which is the entry text again. The receiver should then get "callback:" followed by "finalize:OK". The case also asserts the intermediate length of 16, because otherwise a slider that does nothing would pass as well.

The opposite situation deserves a test of its own, namely lengths that do leave a different string. From onEntry, a length of 9 adds one empty step and gives "0|-|1|-|2|-|-|-|-", because 9 is not a multiple of 8. A length of 16 gives the eight steps twice. These two results differ in kind, so a regression that always repeats, or never repeats, fails one of the two cases.

The sequence 4 and then 8 is the most interesting one. The final length equals the entry length, so a check of the length alone would call the pattern unchanged. The steps are different, though: shortening drops the "2" in the fifth field, and growing again repeats the remaining four fields. The result is "0|-|1|-|0|-|1|-", and the receiver must get that text rather than an empty one.

At the lower end, a slider value of 0 lies below the documented slider minimum of 1, and setLength also limits the length to at least 1. Either limit leaves a single step, so OK hands back "0". The last case opens on "1|2", checks that the slider shows the length of that pattern, and sets a length of 4, which gives "1|2|1|2". I leave the upper limit out, since the expected string would have 512 fields and say little more than the doubled one.

The order of the table is deliberate in one respect: the case that grows to 9 comes first. It relies on the ninth step being empty, and at that point nothing in this test has written to it. The cases that repeat steps fill their new positions themselves. Each case clears receiver.calls and opens the editor again, so the recorded calls always belong to one case.

Several of these tests need the same checks after leaving, so I put them into a fixture method, expectLeft(). It expects the editor to be hidden and without a receiver, the page text to equal pageBefore, page changes to be allowed, and the state snapshot to be gone. This matches what the editor documents for prepareToLeave and for doCancel. The recorded calls stay outside the method, because they depend on the way out.

In the cancel test, the comment on the direct doCancel() call says openly that only two things are checked: no result and the restored page. A doCancel() that left the snapshot in place would therefore pass that part, although host saves would go on getting the old state. With expectLeft() the page comparison remains, and the hidden editor, the forgotten receiver, the allowed page changes and the dropped snapshot are checked as well. The comment changes accordingly.

The test without a receiver runs through OK and Cancel. It opens with withReceiver set to false, checks that the editor has no receiver, presses a step, and confirms that the live page differs from pageBefore, so that the later comparison means something. After the button press it expects no recorded calls and then calls expectLeft(). If OK dereferenced the null receiver, the test would probably crash rather than fail an expectation, which is still a clear signal. No production code has to change for any of this, as the expectations follow from documented behaviour.

@@ -1,6 +1,6 @@
 // The full-window pattern editor in the page-engine flavour, opened by a fake receiver as the
 // sub-project's edit button opens it: the result of "OK", "Cancel", the page put back, page
-// changes and the host's state while it is open, and its display.
+// changes and the host's state while it is open, an opening without a receiver, and its display.
 
 #include "editing/CallBackReceiver.h"
 #include "editing/PatternPageComponent.h"
@@ -36,9 +36,9 @@
         std::function<void()> onCallback;
     };
 
-    // The string the editor is opened on and handed as its entry text. It has eight fields, which
-    // is why the length slider reads 8 after opening. In developer mode the copy button puts
-    // exactly this text on the clipboard.
+    // The string the editor is opened on and handed as its entry text, unless a test gives open()
+    // another one. It has eight fields, which is why the length slider reads 8 after opening. In
+    // developer mode the copy button puts exactly this text on the clipboard.
     constexpr const char* onEntry = "0|-|1|-|2|-|-|-";
 
     struct PatternEditor : testing_support::EditingFixture
@@ -63,8 +63,9 @@
         juce::String pageText() { return model.loadSave->getXmlForPageModel(model.pages[0], 0, true)->toString(); }
 
         /** Opens the editor on pattern 0 of page 0 as the sub-project does: hold the page, prepare
-            the pattern (its own work), then show. */
-        void open()
+            the pattern (its own work), then show. `entry` is the pattern prepared and the entry
+            text; without `withReceiver` nobody waits for the result. */
+        void open(const juce::String& entry = onEntry, bool withReceiver = true)
         {
             // Sets a known pattern and pumps queued messages before taking pageBefore, so that
             // pending notices cannot change the page after the reference copy is taken.
@@ -74,11 +75,23 @@
             // The host's state before the hold. While the editor is open, getXml must keep
             // returning exactly this.
             stateAtOpening = model.loadSave->getXml().toString();
-            // The hold comes before the pattern is changed to onEntry, so the page held is the one
-            // from before the editor. OK and Cancel must both restore that page.
+            // The hold comes before the pattern is changed to the entry text, so the page held is
+            // the one from before the editor. OK and Cancel must both restore that page.
             editor.holdPageForEditing();
-            pattern().setFromPatternString(onEntry);
-            editor.showForPattern(&pattern(), &receiver, onEntry);
+            pattern().setFromPatternString(entry);
+            editor.showForPattern(&pattern(), withReceiver ? &receiver : nullptr, entry);
+        }
+
+        /** What leaving must leave behind after open(): the editor hidden and without a receiver,
+            the page as before, page changes allowed and no state snapshot. The receiver's calls
+            depend on the way out, so each test checks them itself. */
+        void expectLeft()
+        {
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(editor.callBackReceiver, nullptr);
+            EXPECT_EQ(pageText(), pageBefore);
+            EXPECT_TRUE(model.pageChangeAllowed.load());
+            EXPECT_FALSE(model.loadSave->hasStateSnapshot());
         }
 
         // i counts the views on the shown sequencer page, not the stored steps. After paging
@@ -94,9 +107,24 @@
         const char* name;
         std::function<void(PatternEditor&)> edit;
     };
-    // An edit followed by reset counts as no edit: both cases expect an empty callback text.
+    // An edit that ends on the entry text counts as no edit, whether it is undone by hand or by
+    // reset: all cases expect an empty callback text.
     const Case cases[] = {
         {"no edit", [](PatternEditor&) {}},
+        {"length doubled, then set back",
+         [](PatternEditor& t)
+         {
+             t.editor.lengthSlider.setValue(16, juce::sendNotificationSync);
+             EXPECT_EQ(t.pattern().length, 16);
+             t.editor.lengthSlider.setValue(8, juce::sendNotificationSync);
+         }},
+        {"length shortened, then reset",
+         [](PatternEditor& t)
+         {
+             t.editor.lengthSlider.setValue(2, juce::sendNotificationSync);
+             EXPECT_EQ(t.pattern().length, 2);
+             press(t.editor.resetButton);
+         }},
         {"edit, then reset",
          [](PatternEditor& t)
          {
@@ -143,6 +171,54 @@
     EXPECT_EQ(editor.callBackReceiver, nullptr);
 }
 
+TEST_F(PatternEditor, okHandsBackTheStepsThatTheLengthSliderLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        const char* entry;
+        std::vector<int> lengths;
+        const char* result;
+    };
+    // Growing to a multiple of the old length repeats the steps, other growth adds empty ones, and
+    // shortening drops steps for good. The growth to 9 comes first, while step 8 is still unused.
+    const Case cases[] = {
+        {"one step more", onEntry, {9}, "callback:0|-|1|-|2|-|-|-|-"},
+        {"doubled", onEntry, {16}, "callback:0|-|1|-|2|-|-|-|0|-|1|-|2|-|-|-"},
+        {"halved, then doubled", onEntry, {4, 8}, "callback:0|-|1|-|0|-|1|-"},
+        {"below the slider's range", onEntry, {0}, "callback:0"},
+        {"another entry text", "1|2", {4}, "callback:1|2|1|2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        receiver.calls.clear();
+        open(c.entry);
+        EXPECT_EQ(editor.lengthSlider.getValue(), (double) pattern().length);
+        for (int length : c.lengths)
+            editor.lengthSlider.setValue(length, juce::sendNotificationSync);
+        press(editor.okButton);
+        EXPECT_EQ(receiver.calls, juce::StringArray(c.result, "finalize:OK"));
+        expectLeft();
+    }
+}
+
+TEST_F(PatternEditor, okAndCancelLeaveAnEditorOpenedWithoutAReceiver)
+{
+    for (auto* button : {&editor.okButton, &editor.cancelButton})
+    {
+        SCOPED_TRACE(button->getButtonText());
+        open(onEntry, false);
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.callBackReceiver, nullptr);
+        press(view(1).mainButton);
+        EXPECT_NE(pageText(), pageBefore) << "the live page holds the edit";
+        press(*button);
+        EXPECT_TRUE(receiver.calls.isEmpty());
+        expectLeft();
+    }
+}
+
 TEST_F(PatternEditor, cancelAndDestroyingTheWindowLeaveWithoutAResult)
 {
     // Escape is bound to the cancel button, so the key leaves the editor the same way the button
@@ -160,10 +236,10 @@
 
     open();
     press(view(0).mainButton);
-    // The second way out. It is checked only for giving no result and for putting the page back.
+    // The second way out gives no result either and leaves nothing of the opening behind.
     editor.doCancel();
     EXPECT_TRUE(receiver.calls.isEmpty());
-    EXPECT_EQ(pageText(), pageBefore);
+    expectLeft();
 }
 
 TEST_F(PatternEditor, whileOpenThePageStaysAndTheHostGetsTheStateFromBeforeOpening)
